The tests for notifications and log operations register handlers, but they never withdraw a registration. A handler that kept receiving calls after it was unregistered would therefore go unnoticed. Please cover withdrawal for notification patterns, a component in the notification list, process interceptors, the process-stop event and log operations. A withdrawn registration must fall silent while the remaining ones still get their calls in the right order. A pattern or component that is registered again must be heard again. The process table must still forget a stopped process when no interceptor is left. Existing checks stay as they are.

The operation manager offers an unregister call for notification handlers and one for process interceptors, and the event bus and the component list have theirs. The checks in this area look at silence that comes from something else. At the end of the event test the expected `Strings{}` follows from `status_async_notifications` being 0, and in the log test the loop expects `Strings{}` because a switch in `config` is off. Neither says anything about a handler that has left its list while the switches are on.

That gap matters because components can come and go while the driver keeps reporting. The handler lists do not count references on their objects, so a registration that survived its removal could lead to a call on an object that is already gone. A test that only watches return codes would miss this, so the useful check is which lines the handlers write after the withdrawal.

A comparison before and after a withdrawal needs the calls of exactly one record. `calls_` collects everything until it is cleared, so each step would otherwise repeat a clear, a `Notify` and a read. I put these three into a small fixture helper, `Heard`, which also checks that `Notify` answers 0. `Log` goes through a different entry point and is needed only once here, so the log case keeps its explicit steps, and I leave the existing checks in their present form.

For notification patterns I register the same handler under `file.*` and under `*`, then withdraw only `file.*`. This is sharper than one pattern that is registered and removed, because it shows that the removal is tied to the handler and pattern together and not to the handler alone. If the removal took out every registration of the object, the `*` lines would disappear too and the comparison would fail.

With the record from `Names()`, both patterns in place give two global lines for `file.sync`, first `global notification file.* file.sync` and then `global notification * file.sync`. After the withdrawal only the second is expected, and the same holds for `file.async`. The name `Z.Test.OtherHubHandler#word` matches only `*`, so its global line stays, followed by the component's line with `word`. That makes four lines in all.

Registering `file.*` again is worth a check of its own. The list appends new registrations and a dispatch runs in registration order, so the renewed pattern now stands behind `*`. For `file.sync` the expected order becomes `*` first and `file.*` second, the reverse of the order in which the two were first registered. This also proves that the withdrawn element is really out of the list, since an equal registration that was still there would be answered with 33 and not 0. When both patterns are gone, the component's line is the only one left.

The component is a separate case because it is not registered through the manager. It stands in the list behind `NotificationCallbacks()`, where the object manager enters it, so I withdraw and re-enter it there. With no global pattern in the test, `Names()` yields one line before, `Strings{}` after, and the same line again once the component is back. The positive check before the withdrawal is needed, because otherwise the silence could have some other cause, such as the SDK state.

For process stops I register two interceptors, the global handler and the component, and withdraw them one after the other. `Stop()` describes process 4242, so the first result is `global stop  4242` followed by `component stop  4242`, the second is only the component's line, and the third is `Strings{}`. Using two interceptors shows that removing one leaves the other in place, which a single interceptor could not show.

The same test also looks at the process table. Its removal should not depend on whether anybody listens, so three stops must give three entries of `0ABC01` in `internal_->removed`, including the last stop, which no interceptor hears. I check the whole list at the end and not only the last entry, because every entry carries the same text and the last one alone could come from an earlier stop.

The event case fits at the end of the existing event test, where the handler is still registered on the bus with the mask 0xFFFFFFFF and the pattern `*`. The asynchronous switch is off at that point, so I first apply `{}`, which turns it on again, and expect `global event  process#stop_process` for `Stop(2)`. Only then do I unregister with the same mask and pattern and expect `Strings{}` for the same record. Without the step in between, the test would pass even if the unregistration did nothing. The mask and the pattern have to repeat the registered values, since the list compares both for equality.

The log case likewise continues the existing test, after its loop has left `status` at 0. Once `{}` is applied, `*` is withdrawn while the exact pattern `Z.QB.OperationLog` stays. Logging the same record must then write only `global notification Z.QB.OperationLog Z.QB.OperationLog`. Because this line is positive, the check cannot be satisfied by a switch that is still off, and it shows that log operations respect the withdrawal of a single pattern as notifications do.

I deliberately leave out what the manager answers when a registration is withdrawn twice. The handler list answers 3 for an unknown registration and the manager probably passes that on, but this still has to be checked against its implementation. Withdrawal from inside a running call, and the wait for calls on other threads, belong to tests of the list itself. Apart from the new cases and the helper, only the introductory comment changes, so that it also names withdrawn registrations among the things tested here.

@@ -1,6 +1,7 @@
 // Notifications and log operations through the operation manager: names to the global and the
 // component handlers, process stops to the interceptors and the process table, the switches
-// that turn each part off, the recorder and the operation's event.
+// that turn each part off, the recorder, the operation's event, and registrations that are
+// withdrawn again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,14 @@
     return hub_->OnLogOperation(reinterpret_cast<const Z::QB::DriverRecord*>(record.Record()), record.Size(), 1);
   }
 
+  // What the handlers write for this one record, without the lines of earlier ones. The tests that
+  // withdraw a registration compare it before and after.
+  Strings Heard(const BuiltRecord& record) {
+    calls_.Clear();
+    EXPECT_EQ(Notify(record), 0u);
+    return calls_.Get();
+  }
+
   // Two synchronous and two asynchronous names in one post record. The empty name must never lead
   // to a call, not even for the pattern "*". The last name is a component's class id, the mark and
   // a word.
@@ -96,6 +105,42 @@
                               "global notification * Z.Test.OtherHubHandler#word",
                               "component notification word Z.Test.OtherHubHandler#word",
                           }));
+}
+
+TEST_F(OperationManagerNotificationTest, AWithdrawnPatternFallsSilentAndComesBackLast) {
+  ASSERT_EQ(hub_->RegisterNotificationHandler(Handler::kClassId, "file.*"), 0u);
+  ASSERT_EQ(hub_->RegisterNotificationHandler(Handler::kClassId, "*"), 0u);
+  // The same handler stays registered under "*", so only its "file.*" lines go.
+  ASSERT_EQ(hub_->UnregisterNotificationHandler(Handler::kClassId, "file.*"), 0u);
+  EXPECT_EQ(Heard(Names()), (Strings{
+                                "global notification * file.sync",
+                                "global notification * file.async",
+                                "global notification * Z.Test.OtherHubHandler#word",
+                                "component notification word Z.Test.OtherHubHandler#word",
+                            }));
+  // A registration made again is a new one and stands behind "*".
+  ASSERT_EQ(hub_->RegisterNotificationHandler(Handler::kClassId, "file.*"), 0u);
+  EXPECT_EQ(Heard(Names()), (Strings{
+                                "global notification * file.sync",
+                                "global notification file.* file.sync",
+                                "global notification * file.async",
+                                "global notification file.* file.async",
+                                "global notification * Z.Test.OtherHubHandler#word",
+                                "component notification word Z.Test.OtherHubHandler#word",
+                            }));
+  // The component does not depend on the global patterns.
+  ASSERT_EQ(hub_->UnregisterNotificationHandler(Handler::kClassId, "*"), 0u);
+  ASSERT_EQ(hub_->UnregisterNotificationHandler(Handler::kClassId, "file.*"), 0u);
+  EXPECT_EQ(Heard(Names()), Strings{"component notification word Z.Test.OtherHubHandler#word"});
+}
+
+TEST_F(OperationManagerNotificationTest, AWithdrawnComponentNoLongerHearsItsName) {
+  const Strings heard{"component notification word Z.Test.OtherHubHandler#word"};
+  EXPECT_EQ(Heard(Names()), heard);
+  ASSERT_EQ(Z::Callbacks::NotificationCallbacks().Unregister(component_), 0u);
+  EXPECT_EQ(Heard(Names()), Strings{});
+  ASSERT_EQ(Z::Callbacks::NotificationCallbacks().Register(component_), 0u);
+  EXPECT_EQ(Heard(Names()), heard);
 }
 
 TEST_F(OperationManagerNotificationTest, ComponentsHearTheirNamesOnlyWhileTheSDKRuns) {
@@ -168,6 +213,18 @@
   EXPECT_EQ(internal_->removed.Get().back(), "");
 }
 
+TEST_F(OperationManagerNotificationTest, AWithdrawnInterceptorHearsOfNoFurtherStop) {
+  ASSERT_EQ(hub_->RegisterProcessInterceptor(Handler::kClassId), 0u);
+  ASSERT_EQ(hub_->RegisterProcessInterceptor(OtherHandler::kClassId), 0u);
+  EXPECT_EQ(Heard(Stop()), (Strings{"global stop  4242", "component stop  4242"}));
+  ASSERT_EQ(hub_->UnregisterProcessInterceptor(Handler::kClassId), 0u);
+  EXPECT_EQ(Heard(Stop()), Strings{"component stop  4242"});
+  ASSERT_EQ(hub_->UnregisterProcessInterceptor(OtherHandler::kClassId), 0u);
+  EXPECT_EQ(Heard(Stop()), Strings{});
+  // The table forgets the process at each of the three stops, also at the one nobody hears of.
+  EXPECT_EQ(internal_->removed.Get(), (Strings{"0ABC01", "0ABC01", "0ABC01"}));
+}
+
 TEST_F(OperationManagerNotificationTest, TheRecorderHearsEveryNotificationFirst) {
   auto* recorder = Keep(HubTests::Recorder::Make(nullptr));
   // SetUp started the manager before the recorder existed, so it is started again with the
@@ -194,6 +251,11 @@
   Configure(R"({"status_async_notifications": 0})");
   EXPECT_EQ(Notify(Stop(2)), 0u);
   EXPECT_EQ(calls_.Get(), Strings{});
+  // With the switches on again the event is heard until its registration is withdrawn.
+  Configure("{}");
+  EXPECT_EQ(Heard(Stop(2)), Strings{"global event  process#stop_process"});
+  ASSERT_EQ(events_->Unregister(Handler::kClassId, 0xFFFFFFFF, "*"), 0u);
+  EXPECT_EQ(Heard(Stop(2)), Strings{});
 }
 
 TEST_F(OperationManagerNotificationTest, LogOperationsReachOnlyGlobalRegistrationsUnderOneName) {
@@ -214,6 +276,12 @@
     EXPECT_EQ(Log(log), 0u);
     EXPECT_EQ(calls_.Get(), Strings{}) << config;
   }
+  // With the switches on again, withdrawing "*" leaves the exact pattern as the only listener.
+  Configure("{}");
+  ASSERT_EQ(hub_->UnregisterNotificationHandler(Handler::kClassId, "*"), 0u);
+  calls_.Clear();
+  EXPECT_EQ(Log(log), 0u);
+  EXPECT_EQ(calls_.Get(), Strings{"global notification Z.QB.OperationLog Z.QB.OperationLog"});
 }
 
 }  // namespace
